The tests of successful particle field copies read each copy back through a single load and do not choose between loading the field whole and loading it on demand. A copy that reads back correctly in just one of the two modes could therefore pass. Run the checks of the time-resolved, multi-pulse and untracked copies in both modes, and let a failure say which mode it belongs to. Also check the scalar of every particle along a multi-pulse track, both trailing empty blocks of the short untracked copy, the particle totals, and that reopened sets are not corrupt. Existing expectations must stay.

The fixture's `copy` helper creates a target, runs `copyParticleFields`, opens the finished set and returns the result of one `LoadParticleField` call. Nothing in the helper touches `Manager::m_memoryManagerActive`, so the field comes back in whichever mode the flag happens to select. `SetUp` probably switches the flag off, which would mean that these copies are only ever loaded whole. Either way, the three tests that use the helper see one mode per copy.

The two modes differ in a way that matters for a copy. `C_ParticleFieldSet` loads a field all at once, or on demand while the particle memory manager is active. On demand, a snapshot is filled on first access, and the loader uses the position table and the data files it holds open. A wrong position record or a badly handled unstored snapshot could therefore go unnoticed in one mode and show up in the other.

The natural place for the fix is the helper, because all successful copies pass through it. I could add a second set of tests for on-demand loading, but they would repeat the sources and the expectations, and the two sets would drift apart. Value-parameterised tests over the mode would work too, but they would repeat the copying itself for each mode. The copy is the same in both cases and only the reading differs, so one copy followed by two loads is the more direct test.

That decides the shape of the helper. It can no longer return one field, so it takes a check and runs it once per mode. I name it `copyAndCheck` and give the check two parameters, the reopened set and the loaded field, because the untracked test also asks the set about its storage through `isSnapshotStored`. A `std::function` is enough for the parameter type, and it needs the `<functional>` header.

Returning both fields in a vector would leave the test bodies closer to what they are, but I decide against it. The flag is process-wide, and I do not want to assume that it can change between the load and the first access to a snapshot. With a callback, the flag keeps its value for as long as the check reads the field. The field and its set also go out of scope at the end of each pass, before the flag changes again.

Each pass has to open a set of its own. A `C_ParticleFieldSet` loads its field once per set object and keeps it, so a second `LoadParticleField` on the same object would hand back the field of the first mode, and the second pass would prove nothing. Opening inside the loop avoids that. It also makes the `sets` member unnecessary, along with the comment about destroying it before the temporary folder.

One property of the present helper must survive. Its comment points out that the target is still alive while the copy is read, so reading relies on `copyParticleFields` having finished the files itself. If copying and loading became separate steps, the target could be destroyed in between, and its `Close` might complete files that the copy had left unfinished. I therefore keep both loads inside the function that owns `target`.

After the loop the helper sets the flag back to false. The multi-pulse test copies several sources in turn, and the time-resolved test creates another target after its successful copy. Neither should run with the memory manager left on by the pass before. A null field is reported with `EXPECT_TRUE` and skipped, not asserted fatally, so that the helper still reaches the line that resets the flag.

Scalars need care on demand. A `ParticleSnapshot` may hold particles while a scalar column is empty, which means that this scalar is not in memory. The present multi-pulse check takes a snapshot and calls `last.GetScalar(0, 0)`, which is safe only when the column is loaded. `ParticleField::GetParticleScalar` activates the scalar first and returns the raw value, so the same expectation holds in both modes. It also avoids keeping a reference to a snapshot that the memory manager may empty later.

Take the track of length 2 that ends up at pulse 1. Today the test computes pulse 1 + 2 - 1 = 2 and expects the scalar 11 there, after a single load. The first particle's scalar, 10 at pulse 1, is not compared at all. With the new check the loop reads pulse 1 and expects 10, then reads pulse 2 and expects 11, and it does so once for the whole load and once for the on-demand load. For a track of length 1 the loop makes one comparison, which is the one made today.

The untracked copy has the most interesting edge case. The range from 0 to 3 gives four blocks, and the last two have nothing stored. Today only block 2 is checked, for a particle count of 0 and for `isSnapshotStored(2)` being false. On demand, asking for such a block goes to a loader that has no stored snapshot to read, and it must still give an empty one. I check blocks 2 and 3 in the same manner, so the claim that the last two stay empty is now tested for both.

In the same test I expect 3 particles in total and assert that block 1 holds 2 before its particle 1 is compared with (9, 9, 9). The assertion guards the index, because a block that came back short would otherwise be read out of bounds. For the time-resolved copy the refill's exact result stays open, as its comment says, so I keep the lower bounds. I only add that `ParticleCount` equals the sum of the particles read block by block, which does not depend on what the refill does.

`IsCorrupt` goes into the helper, before the load. It reports a missing file or an unexpected header, and a successful copy should have neither. Asking on the freshly opened set also keeps the question independent of the load that follows. I do not assert that an on-demand field starts with unloaded snapshots, since that concerns the memory manager more than the copy.

Two consequences are worth knowing. A fatal assertion inside a check now leaves only that check, so the other mode still runs and the test carries on after the helper, which gives more information and hides no failure. `SCOPED_TRACE` names the mode, so a mismatch found only on demand can be told apart at once. The opening comment of the file should also mention the two loads, because a reader will look there first to learn how copies are compared.

@@ -4,7 +4,8 @@
  * or pulse, so a misplaced particle shows up in the values. Successful copies go through the
  * fixture's copy helper, while tests of errors or cancellation create the target themselves,
  * because they need to look at what a stopped copy leaves on disk. Ranges are given as first
- * block, last block and step, both ends included.
+ * block, last block and step, both ends included. The helper loads each copy twice, whole and on
+ * demand, because its snapshots are read from the files at different times in the two modes.
  */
 #include "Cohort/CopyParticleFields.h"
 #include "Cohort/ParticleFieldSet.h"
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -49,25 +51,34 @@
 
     QString in(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
 
-    // Copies into a new set at the path and loads it back.
-    std::shared_ptr<const ParticleField> copy(const ParticleField& source, const RTE::IndexRange& range,
-                                              const QString& name)
+    using Check = std::function<void(const C_ParticleFieldSet&, const ParticleField&)>;
+
+    // Copies into a new set at the path, then loads the copy whole and on demand and runs the check
+    // on each. Every pass opens a set of its own, because a set keeps the field it has loaded.
+    void copyAndCheck(const ParticleField& source, const RTE::IndexRange& range, const QString& name,
+                      const Check& check)
     {
         std::unique_ptr<C_ParticleFieldSet> target = C_ParticleFieldSet::Create(in(name), QString());
         SetApi::copyParticleFields(source, range, *target, control, feedback);
-        // The reopened set is kept so that a test can still ask sets.back() about its storage
-        // after the field is loaded. The target is still alive at this point, so reading relies on
+        // The target is still alive while the copy is loaded, so reading relies on
         // copyParticleFields having finished the files itself.
-        sets.push_back(C_ParticleFieldSet::Open(in(name)));
-        return sets.back()->LoadParticleField(control, nullptr);
-    }
-
-    // Declared before the sets because members are destroyed in reverse order: the open sets go
-    // first, then the folder that holds their files.
+        for (const bool onDemand : {false, true}) {
+            SCOPED_TRACE(onDemand ? "loaded on demand" : "loaded whole");
+            Manager::m_memoryManagerActive = onDemand;
+            const std::unique_ptr<C_ParticleFieldSet> set = C_ParticleFieldSet::Open(in(name));
+            EXPECT_FALSE(set->IsCorrupt());
+            const std::shared_ptr<const ParticleField> field = set->LoadParticleField(control, nullptr);
+            EXPECT_TRUE(field);
+            if (field)
+                check(*set, *field);
+        }
+        // Off again, so that a later copy in the same test does not run with the manager active.
+        Manager::m_memoryManagerActive = false;
+    }
+
     QTemporaryDir dir;
     RTE::DummyActivityControl control;
     RTE::ActivityFeedback feedback;
-    std::vector<std::unique_ptr<C_ParticleFieldSet>> sets;
 };
 
 // A time-resolved field with one track through every block and a particle of its own per block.
@@ -99,13 +110,21 @@
     // The set was finished before the error: an empty field of the announced size.
     EXPECT_EQ(C_ParticleFieldSet::Open(in(QStringLiteral("Two")))->BlockCount(), 2u);
 
-    const std::shared_ptr<const ParticleField> copied = copy(*source, RTE::IndexRange(0, 4, 1), QStringLiteral("Five"));
-    ASSERT_EQ(copied->BlockCount(), 5u);
-    // The source has one track and two particles in each block. Only lower bounds are checked,
-    // which leaves the exact outcome of the refill open.
-    EXPECT_GE(copied->TrackCount(), 1u);
-    for (unsigned int b = 0; b < 5; ++b)
-        EXPECT_GE(copied->GetSnapshot(b, 0).GetParticleCount(), 1u) << b;
+    copyAndCheck(*source, RTE::IndexRange(0, 4, 1), QStringLiteral("Five"),
+                 [](const C_ParticleFieldSet&, const ParticleField& copied) {
+                     ASSERT_EQ(copied.BlockCount(), 5u);
+                     // The source has one track and two particles in each block. Only lower bounds
+                     // are checked, which leaves the exact outcome of the refill open.
+                     EXPECT_GE(copied.TrackCount(), 1u);
+                     std::uint64_t particlesRead = 0;
+                     for (unsigned int b = 0; b < 5; ++b) {
+                         const unsigned int count = copied.GetSnapshot(b, 0).GetParticleCount();
+                         EXPECT_GE(count, 1u) << b;
+                         particlesRead += count;
+                     }
+                     // Whatever the refill gives, the total must agree with the blocks as read.
+                     EXPECT_EQ(copied.ParticleCount(), particlesRead);
+                 });
 
     std::unique_ptr<C_ParticleFieldSet> beyond = C_ParticleFieldSet::Create(in(QStringLiteral("Beyond")), QString());
     EXPECT_EQ(thrownMessage<RTE::Exception>([&] {
@@ -141,16 +160,18 @@
         source.AppendParticleToSnapshot(1, c.pulses / 2 - 1, Particle(9, 9, 9, 9), {0.0f}, nullptr);
         const QString name = QStringLiteral("Pulses%1Length%2").arg(c.pulses).arg(c.trackLength);
         // Only source block 1 is selected, and it becomes block 0 of the copy.
-        const std::shared_ptr<const ParticleField> copied = copy(source, RTE::IndexRange(1, 1, 1), name);
-        ASSERT_EQ(copied->BlockCount(), 1u);
-        ASSERT_EQ(copied->TrackCount(), 1u);
-        EXPECT_EQ(copied->GetTrack(0).GetFirstSnapshotIndex(), c.expectedPulse);
-        EXPECT_EQ(copied->GetTrack(0).GetNumberOfParticles(), c.trackLength);
-        EXPECT_EQ(copied->ParticleCount(), c.trackLength);
-        // For a length of 2 centred at pulse 1 this is pulse 2, whose scalar must be 11: the order
-        // along the track survives the shift.
-        const DataObjects::ParticleSnapshot& last = copied->GetSnapshot(0, c.expectedPulse + c.trackLength - 1);
-        EXPECT_EQ(last.GetScalar(0, 0), 10.0f + float(c.trackLength - 1));
+        copyAndCheck(source, RTE::IndexRange(1, 1, 1), name, [&c](const C_ParticleFieldSet&, const ParticleField& copied) {
+            ASSERT_EQ(copied.BlockCount(), 1u);
+            ASSERT_EQ(copied.TrackCount(), 1u);
+            EXPECT_EQ(copied.GetTrack(0).GetFirstSnapshotIndex(), c.expectedPulse);
+            EXPECT_EQ(copied.GetTrack(0).GetNumberOfParticles(), c.trackLength);
+            EXPECT_EQ(copied.ParticleCount(), c.trackLength);
+            // For a length of 2 centred at pulse 1 these are pulses 1 and 2, whose scalars must be
+            // 10 and 11: the order along the track survives the shift. GetParticleScalar activates
+            // the scalar first, which a field loaded on demand needs.
+            for (unsigned int j = 0; j < c.trackLength; ++j)
+                EXPECT_EQ(copied.GetParticleScalar(0, c.expectedPulse + j, 0, 0), 10.0f + float(j)) << j;
+        });
     }
 }
 
@@ -162,14 +183,21 @@
     source.AppendParticleToSnapshot(1, 0, Particle(9, 9, 9, 9), {}, nullptr);
     // The range asks for four blocks of a source that has two. Without tracks this is no error:
     // the copy gets four blocks, of which the last two stay empty.
-    const std::shared_ptr<const ParticleField> copied = copy(source, RTE::IndexRange(0, 3, 1), QStringLiteral("Short"));
-    ASSERT_EQ(copied->BlockCount(), 4u);
-    EXPECT_EQ(copied->GetParticle(1, 0, 1).GetPosition(), Math::Point3T<float>(9, 9, 9));
-    EXPECT_EQ(copied->GetSnapshot(2, 0).GetParticleCount(), 0u);
-    // With one snapshot per block the snapshot index equals the block index. Block 2 reads as
-    // empty because nothing was stored for it, not because an empty snapshot was written.
-    EXPECT_FALSE(sets.back()->isSnapshotStored(2));
-    EXPECT_TRUE(sets.back()->isSnapshotStored(1));
+    copyAndCheck(source, RTE::IndexRange(0, 3, 1), QStringLiteral("Short"),
+                 [](const C_ParticleFieldSet& set, const ParticleField& copied) {
+                     ASSERT_EQ(copied.BlockCount(), 4u);
+                     EXPECT_EQ(copied.ParticleCount(), 3u);
+                     ASSERT_EQ(copied.GetSnapshot(1, 0).GetParticleCount(), 2u);
+                     EXPECT_EQ(copied.GetParticle(1, 0, 1).GetPosition(), Math::Point3T<float>(9, 9, 9));
+                     // With one snapshot per block the snapshot index equals the block index.
+                     // Blocks 2 and 3 read as empty because nothing was stored for them, not
+                     // because empty snapshots were written.
+                     for (const unsigned int b : {2u, 3u}) {
+                         EXPECT_EQ(copied.GetSnapshot(b, 0).GetParticleCount(), 0u) << b;
+                         EXPECT_FALSE(set.isSnapshotStored(b)) << b;
+                     }
+                     EXPECT_TRUE(set.isSnapshotStored(1));
+                 });
 }
 
 TEST_F(CopyParticleFieldsTest, CancelledMultiPulseCopyKeepsNoBlock)
